The tests check the updater's packets and the simulated loader's static helpers separately, but they never hand those packets to a running simulated loader. The two sides could disagree on layout, order or CRC without any test failing. Cover a complete update, through to the flashed image, its date and the pending restart. Also cover an update announced with a wrong CRC, which must stay unanswered and unflashed.

The simulated loader is exercised here only through static functions such as `DateOfImage`, which the test beside my new cases calls with literal byte arrays. No `SimLoader` object is ever created. The class, however, is a small state machine: it takes a Start packet, answers that the erase is finished, collects Data packets, and answers again once the announced size has arrived with a matching CRC. `StartPacket` and `DataPacket` are written for exactly that conversation, so a disagreement between the sender's functions and the receiver would pass unnoticed. That matters because other tests of the program probably rely on this loader as their stand-in for a real one.

I want one test that runs the whole exchange and one that runs it with a bad CRC. Both need the same sequence, so I put it into `SendUpdate`, with the CRC as a parameter, and let `ReplyCode` read one reply. Comparing more fixed bytes would be the simpler alternative, but it would only check each side against my own reading of the protocol again. Driving `write` and `read` makes the two implementations check each other. The helpers go directly above the tests that use them, in an anonymous namespace so that they cannot clash with names in other test sources.

For the good case I build the image from `kFirmwareVersion`, a space, the date 20220519, a newline and 100 filler bytes. That is 10 + 10 + 100 = 120 bytes, so the Data packets start at offsets 0, 56 and 112, and the last one carries 8 image bytes and 48 bytes of padding. Today nothing sends such an image anywhere; only the date lookup is checked on a similar text. With the new test, the first reply code must be `kReplyEraseFinished` (0x01) and the second `kReplyUpdateFinished` (0x02). The loader must then report three data packets, a flashed image and the date 20220519. The 120-byte length also makes the padding matter: if the padding counted towards the CRC, the update would never finish.

For the bad case I send the same kind of exchange with the lowest CRC bit flipped. The loader still has to answer the erase, because the CRC can only be judged once the data has arrived. After the last packet it stays silent, so `ReplyCode` returns -1, and both `flashed` and `restartDue` must be false. I use a short timeout of 20 ms for this expected silence and 1000 ms where a reply is due, so the negative case does not slow the suite.

Two details need care. The restart is due only after the "update finished" reply has been read, so I check `restartDue` both before and after that read. The loader's stored bytes may or may not include the padding of the last packet, and the interface does not settle that, so I compare only the first `image.size()` bytes. The opening comment of the file lists what it covers, and it should now mention the complete update as well.

@@ -1,4 +1,5 @@
-// The loader protocol as bytes: CRC, packets, dates and the image checks.
+// The loader protocol as bytes: CRC, packets, dates and the image checks, then whole
+// updates sent to the simulated loader.
 #include "firmware/firmwareimage.h"
 #include "sim/simloader.h"
 
@@ -112,6 +113,56 @@
     EXPECT_EQ(LanguageGroup(20490), QStringLiteral("Spanish"));
 }
 
+namespace {
+
+// The code of the loader's next reply, -1 when none comes within timeoutMs.
+int ReplyCode(SimLoader &loader, int timeoutMs)
+{
+    uint8_t reply[64] = {};
+    if (loader.read(reply, int(sizeof(reply)), timeoutMs) < 4)
+        return -1;
+    return reply[3];
+}
+
+// Start, the erase reply, then every Data packet; the final reply is left to the test.
+void SendUpdate(SimLoader &loader, const QByteArray &image, uint16_t crc)
+{
+    const auto send = [&loader](const QByteArray &packet) {
+        loader.write(reinterpret_cast<const uint8_t *>(packet.constData()), int(packet.size()));
+    };
+    send(StartPacket(uint32_t(image.size()), crc));
+    EXPECT_EQ(ReplyCode(loader, 1000), int(kReplyEraseFinished));
+    for (int offset = 0; offset < image.size(); offset += kDataBytesPerPacket)
+        send(DataPacket(image, offset));
+}
+
+} // namespace
+
+TEST(SimulatedLoader, TakesAWholeUpdateFromTheUpdatersPackets)
+{
+    // 120 bytes: two full packets and one with 8 bytes and padding.
+    const QByteArray image = QByteArray(kFirmwareVersion) + " 20220519\n" + QByteArray(100, 'x');
+    SimLoader loader;
+    SendUpdate(loader, image, Crc16(image));
+    EXPECT_FALSE(loader.restartDue()); // only once the reply has been read
+    EXPECT_EQ(ReplyCode(loader, 1000), int(kReplyUpdateFinished));
+    EXPECT_TRUE(loader.restartDue());
+    EXPECT_TRUE(loader.flashed());
+    EXPECT_EQ(loader.dataPacketsReceived(), 3);
+    EXPECT_EQ(loader.image().left(image.size()), image);
+    EXPECT_EQ(loader.imageDate(), QStringLiteral("20220519"));
+}
+
+TEST(SimulatedLoader, WrongCrcGetsNoAnswerAndIsNotFlashed)
+{
+    const QByteArray image(120, 'x');
+    SimLoader loader;
+    SendUpdate(loader, image, uint16_t(Crc16(image) ^ 1));
+    EXPECT_EQ(ReplyCode(loader, 20), -1);
+    EXPECT_FALSE(loader.flashed());
+    EXPECT_FALSE(loader.restartDue());
+}
+
 TEST(SimulatedLoader, DateOfImageComesFromItsHeader)
 {
     EXPECT_EQ(SimLoader::DateOfImage(QByteArray("INKORA PLACEHOLDER FIRMWARE\nModel KPX2000A-A 20220519\n")),
